Liberty statetables may write two rows as one with `L/H` or `H/L`, as in `H L/H : - : L/H` for a latch. Today an input written that way never matches, so a cell whose table uses the form for its data cannot be read. Such rows should count as the two rows they are short for.

The current state column is also ignored. A hold spelled out as `L - : L : L` and `L - : H : H` is taken for a level that always gives L, and the cell's data input silently comes out wrong. A clock level whose next state depends on the current state should not count as transparent.

`statetableData` turns a statetable into a function of its data inputs. It splits the table into rows, tries each combination of steady clock levels, and takes the first level at which every input pattern finds a row whose next state is L or H. Two things in that process do not fit the way Liberty tables are written: the words it understands, and the column it throws away.

The words are the simpler part. `matches` accepts `-`, and otherwise only the exact word `H` or `L` for the level it is asked about. The word `L/H` equals neither, so a row that has it as an input fits no pattern at all. The check on the next state has the same limit, because it compares `found->back()` with `L` and `H` and treats anything else as a level that is not transparent.

Take a latch with the inputs `G D`, where `G` is the clock, and the table `H L/H : - : L/H, L - : - : N`. With `G` low, the second row fits and gives N, so that level is rejected. With `G` high and `D` low, the first row fails on `L/H` and the second fails on `G`, so `found` stays null and this level is rejected too. No level is left, although the table describes a plain transparent latch.

The dropped column is the more dangerous part, because it fails without a message. The splitting loop pushes a word only when `field != 1`, so the current state never reaches `rows`. Suppose the same latch is written as `H L : - : L, H H : - : H, L - : L : L, L - : H : H`. The last two rows say that the state holds while `G` is low.

Under the present lines the level with `G` low is tried first. For `D` low and for `D` high, the first row that fits is `L - : L : L`, whose next state is L. Both patterns therefore look settled, the level counts as transparent, and `sum` collects no term. An empty `sum` probably becomes the constant 0 further down, so the latch would lose its data input with no diagnostic.

These two problems have to be solved together. If I only expanded the pairs, a hold written as `L - : L/H : L/H` would become exactly the two rows that are misread above. Today that row is rejected correctly by accident, because its next state is the literal word `L/H`. Expansion without the current state would turn a table that reads correctly into one that reads wrongly.

So I give a row its own type, `StateRow`, with the inputs, the current state and the next state as separate members. The splitting loop keeps its shape and its count check, and now also remembers the word of field 1. A row without such a word gets `-`. Rows whose count of values is not the inputs plus one next state are still dropped.

`addRow` does the expansion before any matching takes place. `H L/H : - : L/H` becomes `H L : - : L` and `H H : - : H`, with every pair in the row taking its first half in the first row and its second half in the second. The alternative is to teach `matches` that `L/H` fits both levels, but that loses the link between the input and the next state: the row would fit both values of `D` without saying which of them gives H.

When two inputs of one row are both pairs, I take them in step as well, not in every combination. I believe this is what the notation means, but it should be checked against the Liberty documentation. The choice also errs on the safe side: a combination that no row covers leaves its pattern without a next state, and the level is rejected instead of being guessed.

A pair that stands only in the next state has nothing to choose its half by. Expanding `H - : - : L/H` would give two rows with the same inputs, and the first would win and yield L. `addRow` therefore keeps such a row as it is, and its next state is still neither `L` nor `H`, so the level is rejected just as it is now.

The search moves into `nextState`, which looks for the first fitting row once with the current state low and once with it high. If the two answers differ, it returns N, because the state then depends on itself. A current state of `-` excludes nothing, so both searches find the same row and the result equals the present one. If only one of the two current states has a row, that row's answer stands, which keeps the present reading of tables that are incomplete in this way.

With this, the first example gives N for `G` low, and L and H for `D` low and high with `G` high, so `sum` becomes `(D)`. In the second example the two searches with `G` low give L and H, `nextState` returns N, and the level is skipped. The level with `G` high then gives `(D)` as well. A hold written as `L - : L/H : L/H` takes the same path after expansion, and so does a toggle written as `L/H : H/L`.

The order of the levels, the minterm text and the limits on inputs and clocks stay as they are. The cost is small: a row becomes at most two, and each pattern is searched twice over a table of a few rows. Callers such as the converter's `main.cpp` go through `readCellVerilog`, whose signature does not change.

A test should read one latch in four spellings and expect the same netlist from each: the plain rows with N, the form with `L/H` in the data, the hold written out in two rows, and the hold written as `L/H : L/H`. A fifth case with `H L/H : - : H/L` should give the inverted data input, which pins down that the halves are paired in order. A last one with `L/H` only in the next state should still be refused, so that nobody later expands it into a constant.

@@ -52,29 +52,95 @@
 }
 
 // '-' fits both levels. Symbols other than H and L, such as those for clock edges, fit neither, so
-// a row that needs an edge never matches a steady level.
+// a row that needs an edge never matches a steady level. The pairs 'L/H' and 'H/L' of an input do
+// not come here: addRow has split them.
 bool matches(std::string_view value, bool bit) {
   return value == "-" || value == (bit ? "H" : "L");
 }
 
+// One row of a statetable: 'L H : - : N' has the inputs L and H, the current state '-' and the
+// next state N.
+struct StateRow {
+  std::vector<std::string> inputs;
+  std::string current;
+  std::string next;
+};
+
+// Liberty's short form that makes two rows of one.
+bool isPair(const std::string& word) {
+  return word == "L/H" || word == "H/L";
+}
+
+// The word in the first or second of the two rows: 'L/H' is L and then H, 'H/L' is H and then L.
+// Any other word is the same in both.
+std::string halfOf(const std::string& word, bool second) {
+  return isPair(word) ? word.substr(second ? 2 : 0, 1) : word;
+}
+
+// Adds `row`, or the two rows it is short for: 'H L/H : - : L/H' gives 'H L : - : L' and
+// 'H H : - : H', all pairs of the row taken in step. A pair in the next state alone has nothing to
+// choose its half by; it stays, and counts as neither L nor H.
+void addRow(StateRow row, std::vector<StateRow>& rows) {
+  if (!isPair(row.current) && std::none_of(row.inputs.begin(), row.inputs.end(), isPair)) {
+    rows.push_back(std::move(row));
+    return;
+  }
+  for (const bool second : {false, true}) {
+    StateRow half;
+    for (const std::string& word : row.inputs) half.inputs.push_back(halfOf(word, second));
+    half.current = halfOf(row.current, second);
+    half.next = halfOf(row.next, second);
+    rows.push_back(std::move(half));
+  }
+}
+
+// The next state with the clocks at `level` and the data inputs at `pattern`. For each current
+// state the first row that fits counts. Where the two get different answers the state depends on
+// itself, as in the hold 'L - : L/H : L/H', and the result is N. Where only one of them has a row,
+// that row's answer stands; where neither has, the result is empty.
+std::string nextState(const std::vector<StateRow>& rows, const std::vector<std::size_t>& clocks,
+                      unsigned level, const std::vector<std::size_t>& inputs, unsigned pattern) {
+  std::string next;
+  for (const bool current : {false, true}) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const StateRow& row) {
+      // Only the opposite level excludes a row, so '-' fits both current states.
+      if (row.current == (current ? "L" : "H")) return false;
+      for (std::size_t c = 0; c < clocks.size(); ++c) {
+        if (!matches(row.inputs[clocks[c]], ((level >> c) & 1U) != 0)) return false;
+      }
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!matches(row.inputs[inputs[i]], ((pattern >> i) & 1U) != 0)) return false;
+      }
+      return true;
+    });
+    if (found == rows.end()) continue;
+    if (!next.empty() && next != found->next) return "N";
+    next = found->next;
+  }
+  return next;
+}
+
 // The data input of a statetable as a function of its inputs that are no
-// clock: the table read with the clocks at the level where every row gives
-// L or H, not N (the transparent level of a latch or clock gate), written as
-// a sum of minterms.
+// clock: the table read with the clocks at the level where every input
+// pattern gives L or H, not N or a value that depends on the current state
+// (the transparent level of a latch or clock gate), written as a sum of
+// minterms.
 bool statetableData(const LibertyState& state, const LibertyCell& cell, std::string& data,
                     std::string& error) {
-  std::vector<std::vector<std::string>> rows;  // input values, then the next state
+  std::vector<StateRow> rows;
   std::size_t start = 0;
   while (start < state.table.size()) {
     const std::size_t end = std::min(state.table.find(',', start), state.table.size());
     const std::string row = state.table.substr(start, end - start);
     start = end + 1;
-    std::vector<std::string> values;
+    std::vector<std::string> values;  // the inputs, then the next state
+    std::string current = "-";
     std::string part;
     int field = 0;
-    // A row reads 'inputs : current state : next state'. Field 1, the current state, is left out,
-    // so 'L H : - : N' gives L, H, N. The blank added at the end pushes out the last word. Rows
-    // whose count is not the inputs plus one next state are dropped.
+    // A row reads 'inputs : current state : next state'. Field 1, the current state, is kept
+    // apart, so 'L H : - : N' gives the values L, H, N and the current state '-'. The blank added
+    // at the end pushes out the last word. Rows whose count of values is not the inputs plus one
+    // next state are dropped.
     for (const char c : row + " ") {
       if (c == ':') {
         ++field;
@@ -82,12 +148,20 @@
       }
       if (c == ' ' || c == '\t') {
         if (!part.empty() && field != 1) values.push_back(part);
+        if (!part.empty() && field == 1) current = part;
         part.clear();
       } else {
         part += c;
       }
     }
-    if (values.size() == state.tableInputs.size() + 1) rows.push_back(values);
+    if (values.size() == state.tableInputs.size() + 1) {
+      StateRow read;
+      read.next = values.back();
+      values.pop_back();
+      read.inputs = std::move(values);
+      read.current = current;
+      addRow(std::move(read), rows);
+    }
   }
   std::vector<std::size_t> clocks;
   std::vector<std::size_t> inputs;
@@ -101,29 +175,16 @@
     return false;
   }
   // Bit c of level is the value of clock c and bit i of m that of data input i. Levels are tried
-  // upwards from all clocks low, and the first one at which each input pattern finds a row ending
-  // in L or H is taken.
+  // upwards from all clocks low, and the first one at which nextState gives L or H for each input
+  // pattern is taken.
   for (unsigned level = 0; level < (1U << clocks.size()); ++level) {
     std::string sum;
     bool transparent = true;
     for (unsigned m = 0; m < (1U << inputs.size()) && transparent; ++m) {
-      const std::vector<std::string>* found = nullptr;
-      for (const auto& row : rows) {
-        bool fits = true;
-        for (std::size_t c = 0; c < clocks.size(); ++c) {
-          fits = fits && matches(row[clocks[c]], ((level >> c) & 1U) != 0);
-        }
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-          fits = fits && matches(row[inputs[i]], ((m >> i) & 1U) != 0);
-        }
-        if (fits) {
-          found = &row;
-          break;
-        }
-      }
-      if (found == nullptr || (found->back() != "L" && found->back() != "H")) {
+      const std::string next = nextState(rows, clocks, level, inputs, m);
+      if (next != "L" && next != "H") {
         transparent = false;
-      } else if (found->back() == "H") {
+      } else if (next == "H") {
         // With inputs E and SE, m = 1 gives 'E&!SE' and m = 3 gives 'E&SE'. A next state of H for
         // m = 1, 2 and 3 makes '(E&!SE)|(!E&SE)|(E&SE)', which prepare then parses like a function
         // of the library.
